The install tree tests never choose the working directory the tool is run from, so nothing shows that a moved install works from wherever the user happens to be. KIV_ROOT is also only shown to win by failing: no case has it supply the data when the moved tree's own copy is gone. Please cover runs from other directories, absolute and relative KIV_ROOT values with and without the data, and a relative output name. A complete tree in the working directory must not stand in for missing data. Existing cases keep their expectations.

The table in FindsItsDataAfterBeingMoved varies two things: the value of KIV_ROOT, and whether icos.vsk is still in the moved tree. The tool helper fills in only the KIV_ROOT entry of its RunOptions, so every run inherits the working directory of the test process. A lookup that depended on the current directory could therefore pass or fail by accident of where the tests are started. A user starts the tool from a data directory, so that is the situation I want to pin down.

The second gap is in the KIV_ROOT rows. The only row with a non-empty value names a directory without the data and expects status 1. That does show that the variable takes precedence over the moved tree. It does not show that a good value works in an installed copy, and a tool that rejected every non-empty KIV_ROOT with that same message would pass the row.

RunOptions already has a cwd member, where an empty string means inherit. I therefore give tool a third parameter with an empty default and copy it into the options. A call that passes only the arguments and KIV_ROOT still compiles and still inherits the directory. I prefer this to calling std::filesystem::current_path in the test, because that would change the whole test process and would have to be undone after each row.

In the table, the directory becomes a cwd field of Case, next to kiv_root, and every row states it. A default member value at the end of the struct would leave the old rows untouched. However, the directory is now one of the inputs under test, so I want to read it in each row beside the variable it interacts with.

The positive KIV_ROOT rows need a tree that holds the data and is not the moved one. I create a directory called complete inside the scratch directory and copy the installed icos.vsk to share/kiv below it. The build tree would probably do as well, since the shared run_tool helper points KIV_ROOT there. A scratch copy has the advantage that it also has a known name relative to dir_.path(), which the relative row needs.

Those rows only prove something if the moved tree cannot supply the data itself. They therefore set remove_data, and they come after the rows that need the file. The removal lasts for the rest of the loop, so the order matters: everything from the first complete-tree row onwards runs without the moved tree's own icos.vsk. Calling std::filesystem::remove again on a missing file just returns false, so repeating the flag is harmless.

Take KIV_ROOT set to the absolute path of complete, with the moved data gone. The present table has no such row, so a regression there goes unnoticed. The new row expects status 0, an error stream ending in "Wrote ", the output path and a newline, and an existing output file. With the data removed, only the directory named by KIV_ROOT can lead to that result.

Now take KIV_ROOT set to the relative name elsewhere, with the working directory at dir_.path(). The existing absolute row shows the message beginning with the value of KIV_ROOT followed by /share/kiv/icos.vsk. The relative row should therefore end in "elsewhere/share/kiv/icos.vsk : No such file or directory" and exit with 1. The moved tree still has its data at that point, so this also checks that a relative value takes precedence just as an absolute one does. Its counterpart with the relative name complete expects success.

The row I consider most useful runs with KIV_ROOT unset, the moved data gone, and complete as the working directory. A file at the relative path share/kiv/icos.vsk then exists, but the tool should still fail. The existing message names only two places, the environment variable and the program's install tree, so I infer that the working directory is not searched. The expected text is identical to that of the existing data-gone row, so I move it into a constant, not_found, and both rows use it. None of its characters change.

The opposite case is the unset row run from elsewhere, an empty directory, with the moved data in place. It expects success. Together, the two rows say that the working directory neither helps nor hinders the lookup when KIV_ROOT is unset.

The table always passes an absolute output path, so it cannot tell where a relative one goes. A separate test runs the tool from a directory called work with --src out.vsk. It expects the stream to end in "Wrote out.vsk", because the table shows the given path echoed after "Wrote ". It then checks that work/out.vsk exists, and that no out.vsk appears in the root of the tree, in bin or in share/kiv. A tool that changed into its install tree to find the data would fail here. This check is kept out of the table because its output name and its checks differ from those of the rows.

The remaining assertions in the loop stay as they are, and only the call gains c.cwd. The comment at the top needs to mention the working directory and relative names, since it summarises what these tests promise. What still has to be checked is a run against the built program, mainly for the row that starts in the complete tree, because its expectation rests on my reading of the message. If that row failed, it would mean the tool picks up data from a place its own error text does not mention.

@@ -1,7 +1,9 @@
 // The install tree as a user gets it: installed to a prefix with
 // `cmake --install`, then moved to another directory. The tool finds its
-// data in that tree without KIV_ROOT, KIV_ROOT still wins when it is set, and
-// the manual page lists every option of the usage text.
+// data in that tree without KIV_ROOT, whatever the working directory, and
+// KIV_ROOT still wins when it is set. A relative KIV_ROOT or output name
+// starts at the working directory. The manual page lists every option of the
+// usage text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,8 +30,11 @@
     std::filesystem::rename(prefix, root_);
   }
 
-  RunResult tool(const std::vector<std::string>& args, std::optional<std::string> kiv_root) {
+  // Runs the tool of the moved tree in cwd; an empty cwd inherits ours.
+  RunResult tool(const std::vector<std::string>& args, std::optional<std::string> kiv_root,
+                 const std::string& cwd = "") {
     RunOptions o;
+    o.cwd = cwd;
     o.env["KIV_ROOT"] = kiv_root;
     return run_program(root_ + "/bin/kiv_volume_source_space", args, o);
   }
@@ -44,39 +49,68 @@
   const std::string data = root_ + "/share/kiv/icos.vsk";
   const std::string elsewhere = dir_.file("elsewhere");
   std::filesystem::create_directory(elsewhere);
+  // Another tree with the data, to name in KIV_ROOT or to run from.
+  const std::string complete = dir_.file("complete");
+  std::filesystem::create_directories(complete + "/share/kiv");
+  std::filesystem::copy_file(data, complete + "/share/kiv/icos.vsk");
   const std::string out = dir_.file("out.vsk");
+  const std::string not_found =
+      "Setting up the sphere...\n"
+      "Environment variable KIV_ROOT not set\n"
+      "\tand share/kiv/icos.vsk is not in the program's install tree either: " +
+      data +
+      " (No such file or directory)\n"
+      "\tSet KIV_ROOT to the install root, the directory that holds share/kiv/icos.vsk.\n";
   struct Case {
     const char* name;
     std::optional<std::string> kiv_root;
+    std::string cwd;  // empty: inherit
     bool remove_data; // from the moved tree, before the run
     int status;
     std::string err_end;
   };
   const Case cases[] = {
-      {"unset", std::nullopt, false, 0, "Wrote " + out + "\n"},
-      {"empty", "", false, 0, "Wrote " + out + "\n"},
-      {"naming a tree without the data", elsewhere, false, 1,
+      {"unset", std::nullopt, "", false, 0, "Wrote " + out + "\n"},
+      {"unset, run from elsewhere", std::nullopt, elsewhere, false, 0, "Wrote " + out + "\n"},
+      {"empty", "", "", false, 0, "Wrote " + out + "\n"},
+      {"naming a tree without the data", elsewhere, "", false, 1,
        "Setting up the sphere...\n" + elsewhere +
            "/share/kiv/icos.vsk : No such file or directory\n"},
-      {"unset, the data gone", std::nullopt, true, 1,
+      {"a relative tree without the data", "elsewhere", dir_.path(), false, 1,
        "Setting up the sphere...\n"
-       "Environment variable KIV_ROOT not set\n"
-       "\tand share/kiv/icos.vsk is not in the program's install tree either: " +
-           data +
-           " (No such file or directory)\n"
-           "\tSet KIV_ROOT to the install root, the directory that holds share/kiv/icos.vsk.\n"},
+       "elsewhere/share/kiv/icos.vsk : No such file or directory\n"},
+      // From here on the moved tree has no data of its own.
+      {"naming a complete tree, own data gone", complete, "", true, 0, "Wrote " + out + "\n"},
+      {"a relative complete tree", "complete", dir_.path(), true, 0, "Wrote " + out + "\n"},
+      {"unset, the data gone", std::nullopt, "", true, 1, not_found},
+      // The working directory is not a place to look in.
+      {"unset, the data gone, run from a complete tree", std::nullopt, complete, true, 1,
+       not_found},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(out);
     if (c.remove_data)
       std::filesystem::remove(data);
-    const RunResult r = tool({"--grid", "20", "--src", out}, c.kiv_root);
+    const RunResult r = tool({"--grid", "20", "--src", out}, c.kiv_root, c.cwd);
     EXPECT_EQ(c.status, r.status);
     EXPECT_EQ("", r.out);
     EXPECT_TRUE(r.err.ends_with(c.err_end)) << r.err;
     EXPECT_EQ(c.status == 0, file_exists(out));
   }
+}
+
+TEST_F(InstallTree, WritesARelativeOutputToTheWorkingDirectory) {
+  const std::string work = dir_.file("work");
+  std::filesystem::create_directory(work);
+  const RunResult r = tool({"--grid", "20", "--src", "out.vsk"}, std::nullopt, work);
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("", r.out);
+  EXPECT_TRUE(r.err.ends_with("Wrote out.vsk\n")) << r.err;
+  EXPECT_TRUE(file_exists(work + "/out.vsk"));
+  // The tree the data comes from is not where the output goes.
+  for (const char* dir : {"", "/bin", "/share/kiv"})
+    EXPECT_FALSE(file_exists(root_ + dir + "/out.vsk")) << dir;
 }
 
 TEST_F(InstallTree, ManPageListsEveryOptionOfTheUsageText) {
